A file name may legally contain a line break, such as a newline on POSIX or U+2028 on either system. make_row promises a row without a line break, yet it carries such a break straight into the key. split_lines then cuts the row in two, so the tail of the key can be read as a shorter, wrong file name and the rest is lost. make_row should return a single line for every file name, with "_" standing where a line break was. Rows for names without line breaks must stay exactly as they are, and so must the results of split_lines.

make_row returns row_key(file_name), then the text ` = "`, the base64 text and a closing quote. Nothing between row_key and the returned string looks at the characters of the name. The declaration of make_row promises a row without a line break, and base64 text cannot contain one, so the key is the one part that can break the promise. That matters because rows are stored in a block that is read back line by line: the extractor loops over split_lines and hands each line to parse_row.

Take the file name "x\nlogo.png" with the single byte "M" as content. row_key probably gives "x\nlogo_png", so the present make_row returns `x\nlogo_png = "TQ=="`. split_lines cuts this into "x" and `logo_png = "TQ=="`. The second line looks like a complete row, so the content would come back as logo.png, which is not the file that was packed. With the new code the same call returns `x_logo_png = "TQ=="`, which is one line and keeps both parts of the name.

Newline is not the only character to handle. split_lines relies on break_at, which also recognises multi-byte breaks such as U+2028. Windows forbids control characters in file names but accepts U+2028, so the case can occur on the target too. A private check for '\n' and '\r' in make_row would therefore leave the defect half repaired. The writer has to use the same definition of a line break as the reader, and break_at is that definition.

For that reason I put the search for the next break into one helper, next_break, built on break_at, and let both split_lines and the new one_line use it. It returns the position and the length of the break, and a length of 0 means that none is left. The loop in split_lines becomes shorter but gives the same lines. For "a\r\nb" the break is at 1 with length 2, so "a" is stored and start becomes 3. No further break is found, and the existing check after the loop stores "b".

Throwing an exception for such a name is the obvious alternative. However, the packer calls make_row for each file it lists, and one oddly named file would then probably stop the whole run, where today the call succeeds. Substituting "_" keeps make_row free of a new failure. The underscore is already a legal key character, so it does not make an otherwise readable key unreadable in the middle of a name.

Simply deleting the break would be worse than replacing it. On POSIX a name can hold arbitrary bytes, and deleting the newline from "\xc2\n\x85" would join the two outer bytes into U+0085, which is itself a line break. With "_" between them they stay apart. Joining the result of split_lines with "_" is also tempting, but split_lines reports no empty line after a final break. A file called "logo.png\n" would then get the same key as its neighbour logo.png, and I do not want two files to share a key for that reason.

I apply one_line to the finished key inside make_row and leave row_key alone, because row_key is declared as a plain rearrangement of the name and is called directly elsewhere. A break inside the extension also becomes "_", so the boundary between name and extension may move. A break at the very end leaves a key ending in "_", which parse_row probably rejects. Such a row is still one line and is not mistaken for another file, and that is what make_row promises.

A test should pin down that make_row("x\nlogo.png", "M") gives `x_logo_png = "TQ=="`, that "\r\n" gives one underscore and not two, and that U+2028 is replaced as a whole. It should also check that split_lines returns exactly one line for rows made from such names, including the "\xc2\n\x85" case. For an ordinary name one_line finds no break and copies the key, so existing expectations such as `empty_txt = ""` still hold.

@@ -1,8 +1,8 @@
 /*
- * Turns files into one-line text rows and back. On the way out make_row joins row_key and
- * encode_base64; on the way in split_lines cuts the block, parse_row finds the key and the quoted
- * text, and decode_base64 restores the bytes. Lines and encoded text are views into the caller's
- * text, which must outlive them.
+ * Turns files into one-line text rows and back. On the way out make_row joins row_key, freed of
+ * line breaks, and encode_base64; on the way in split_lines cuts the block, parse_row finds the key
+ * and the quoted text, and decode_base64 restores the bytes. Lines and encoded text are views into
+ * the caller's text, which must outlive them.
  */
 #include "embedded/rows.hpp"
 
@@ -52,6 +52,32 @@
         default:
             return 0;
     }
+}
+
+struct line_break {
+    size_t at;
+    size_t length;  // 0 when there is no break
+};
+
+// The first line break at or after text[from].
+line_break next_break(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (size_t n = break_at(text, i)) return {i, n};
+    return {text.size(), 0};
+}
+
+// The key with "_" in place of each line break. Leaving the break out instead could join the bytes
+// around it into a new one: "\xc2\n\x85" would become U+0085.
+std::string one_line(std::string_view key) {
+    std::string out;
+    size_t start = 0;
+    for (auto b = next_break(key, 0); b.length != 0; b = next_break(key, start)) {
+        out += key.substr(start, b.at - start);
+        out += '_';
+        start = b.at + b.length;
+    }
+    out += key.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -137,14 +163,9 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (size_t n = break_at(text, i)) {
-            lines.push_back(text.substr(start, i - start));
-            i += n;
-            start = i;
-        } else {
-            ++i;
-        }
+    for (auto b = next_break(text, 0); b.length != 0; b = next_break(text, start)) {
+        lines.push_back(text.substr(start, b.at - start));
+        start = b.at + b.length;
     }
     // Only a last line without a break is still open here.
     if (start < text.size()) lines.push_back(text.substr(start));
@@ -180,7 +201,8 @@
 std::string make_row(std::string_view file_name, std::string_view bytes) {
     // Base64 has no quote among its characters, so parse_row can take the first one after the
     // opening quote as the end.
-    return row_key(file_name) + " = \"" + encode_base64(bytes) + "\"";
+    // A file name may hold a line break, at which split_lines would cut the row in two.
+    return one_line(row_key(file_name)) + " = \"" + encode_base64(bytes) + "\"";
 }
 
 }  // namespace embedded
